The thin-line tests leave gaps in what they pin down. The check on joined segments only asks for some black pixel in each row, so a stray pixel, a doubled one or a painted last point would pass. Lines cut by the bitmap's edge are tried only horizontally and left to right. Slopes are covered by a few chosen examples. We want joined strokes checked pixel for pixel, short lines checked in every direction for one nearest pixel per step, and clipping checked for vertical, diagonal and right-to-left lines too. Drawing itself must not change.

Stroke draws a single segment on a 40 by 40 bitmap and returns the set of black pixels, which makes exact comparisons easy. It cannot draw more than one segment, though, so the joined case builds its own bitmap and falls back on a weaker question. For each row from 23 to 30 it counts black pixels in columns 10 to 12 and requires more than zero. That proves the absence of gaps and nothing else.

The path from (10, 30) through (11, 25) to (12, 22) shows how much gets past. If the canvas also painted (11, 28) beside (10, 28), the count for row 28 would be 2 and the check would still pass. If it painted the last point (12, 22), nothing would notice, because the loop starts at row 23, although the comment says that the last end is left out.

The simplest cure is to let the helper take a list of points and return the same set. Path moves to the first point and calls LineTo for each of the others, and Stroke becomes the two-point case with its signature unchanged, so its existing calls keep their meaning. I could instead add a second count for row 22 and an upper bound per row, but that would still not say which column is right. A set comparison says everything at once and prints both sets when it fails.

The expected set follows from the nearest-pixel rule that the neighbouring cases already state. On the first segment the ideal column moves by a fifth per row, so rows 30, 29 and 28 stay in column 10 and rows 27 and 26 take column 11. The second segment moves by a third per row, which gives column 11 on rows 25 and 24 and column 12 on row 23. This set has a pixel in each row that the old loop visits, so that guarantee is kept. I also add a peak, up to (7, 7) and down again, because a curve that turns round is where a wrongly handled joint would show.

For slopes, more hand-written sets would only add more samples. A sweep over each end within seven pixels of (20, 20) in both axes gives 225 strokes, including the one of zero length. For each stroke I work out which axis is longer, then require that every painted pixel lies on a step from 0 up to but not including the length, that no step occurs twice, and that the number of steps equals the length. The start and the missing end need no checks of their own, since step 0 can only be the start itself and the step equal to the length is refused.

Nearness can be tested in integers by comparing twice the scaled distance from the line with the length. For the line to (27, 23) the length is 7. The pixel (21, 20) gives 2 * 3 = 6 and is accepted, while (21, 21) gives 2 * 4 = 8 and is refused. An exact tie gives a value equal to the length, so either neighbour passes. I leave that open on purpose: the test that follows is about halfway pixels, and the sweep should not claim a tie rule for directions where no exact example settles it.

The clipping cases today are two horizontal lines running left to right, one entering on the left and one leaving on the right. I add a vertical line entering from above, a diagonal through the top-left corner and a horizontal line leaving on the left. The line from (-4, 2) to (0, 2) is the boundary case: its only point inside the bitmap is its end, so nothing should be painted. I avoid shallow clipped slopes, because their pixels would depend on how the canvas steps a cut line, which still has to be checked.

TPoint is a plain aggregate in the canvas header, so braced pairs work as points. The new code also needs the headers for std::abs and std::initializer_list. The sweep reads every pixel of a bitmap for each stroke, which is why I stop at seven pixels each way; that range still mixes steep, shallow and diagonal lines in all directions. A trace naming the end offset, together with the pixel's coordinates, should make a failure easy to place.

@@ -3,6 +3,8 @@
 // chart curves) make a line without gaps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -13,19 +15,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels that MoveTo(x0, y0), LineTo(x1, y1) paints with a black pen of width 1.
-Pixels Stroke(int x0, int y0, int x1, int y1) {
+// The pixels that a black pen of width 1 paints along the points (at least one): MoveTo the
+// first, LineTo each of the others.
+Pixels Path(std::initializer_list<TPoint> points) {
     TBitmap b;
     b.SetSize(40, 40);
     TCanvas& c = *b.Canvas();
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
+    c.MoveTo(points.begin()->x, points.begin()->y);
+    for (auto p = points.begin() + 1; p != points.end(); ++p) c.LineTo(p->x, p->y);
     Pixels painted;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (At(b.Image(), x, y) == clBlack) painted.insert({x, y});
     return painted;
 }
+
+// The pixels of one line, MoveTo(x0, y0), LineTo(x1, y1).
+Pixels Stroke(int x0, int y0, int x1, int y1) { return Path({{x0, y0}, {x1, y1}}); }
 
 }  // namespace
 
@@ -48,14 +54,34 @@
     EXPECT_EQ(Stroke(20, 20, 21, 17), (Pixels{{20, 20}, {20, 19}, {21, 18}}));
     EXPECT_EQ(Stroke(21, 17, 20, 20), (Pixels{{21, 17}, {21, 18}, {20, 19}}));
     // Joined end to end, two segments make one unbroken line (up to the last end, left out).
-    TBitmap b;
-    b.SetSize(40, 40);
-    TCanvas& c = *b.Canvas();
-    c.MoveTo(10, 30);
-    c.LineTo(11, 25);
-    c.LineTo(12, 22);
-    for (int y = 23; y <= 30; ++y)
-        EXPECT_GT(Count(b.Image(), QRect(10, y, 3, 1), clBlack), 0) << y;
+    EXPECT_EQ(Path({{10, 30}, {11, 25}, {12, 22}}),
+              (Pixels{{10, 30}, {10, 29}, {10, 28}, {11, 27}, {11, 26},
+                      {11, 25}, {11, 24}, {12, 23}}));
+    // The same where the curve turns back down.
+    EXPECT_EQ(Path({{5, 9}, {7, 7}, {9, 9}}), (Pixels{{5, 9}, {6, 8}, {7, 7}, {8, 8}}));
+}
+
+TEST(ThinLine, EverySlopeTakesTheNearestPixelAtEachStep) {
+    // All lines of up to seven steps, in every direction. Halfway, either neighbour passes here.
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset of the end: " << dx << ", " << dy);
+            const bool flat = std::abs(dx) >= std::abs(dy);
+            const int longer = flat ? dx : dy, shorter = flat ? dy : dx;
+            const int length = std::abs(longer);
+            std::set<int> steps;
+            for (const auto& [x, y] : Stroke(20, 20, 20 + dx, 20 + dy)) {
+                const int along = flat ? x - 20 : y - 20, across = flat ? y - 20 : x - 20;
+                const int step = longer < 0 ? -along : along;
+                EXPECT_TRUE(step >= 0 && step < length) << x << ", " << y;
+                EXPECT_TRUE(steps.insert(step).second) << x << ", " << y;
+                // At most half a pixel from the line, both sides multiplied by 2 * length.
+                EXPECT_LE(2 * std::abs(across * longer - along * shorter), length)
+                    << x << ", " << y;
+            }
+            EXPECT_EQ(static_cast<int>(steps.size()), length);
+        }
+    }
 }
 
 TEST(ThinLine, HalfwayPixelsGoLeftOrUp) {
@@ -70,4 +96,10 @@
 TEST(ThinLine, IsClippedToTheBitmap) {
     EXPECT_EQ(Stroke(-3, 2, 3, 2), (Pixels{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(Stroke(38, 39, 45, 39), (Pixels{{38, 39}, {39, 39}}));
+    // In from above, through the corner, and out on the left.
+    EXPECT_EQ(Stroke(4, -3, 4, 2), (Pixels{{4, 0}, {4, 1}}));
+    EXPECT_EQ(Stroke(-2, -2, 3, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Stroke(2, 2, -3, 2), (Pixels{{2, 2}, {1, 2}, {0, 2}}));
+    // Only the end is inside, and the end is left out.
+    EXPECT_TRUE(Stroke(-4, 2, 0, 2).empty());
 }
